The display tests describe FillDisplay as driving either an Image or a Slider, although it also supports both on one object. Cover that combination, including the fill limit and a range changed on the slider itself, so that the two cannot drift apart unnoticed.

The opening comment of the tests says that FillDisplay turns a value into an Image's fill or passes it to a Slider, as if an object had one or the other. The component's own documentation promises more: both may sit on the same object, and the range and the value are then the slider's. That combination is where two pieces of state can disagree, because the slider holds the range while the image's fill is computed from it.

I want one case that puts an Image and a Slider on the same bar before the FillDisplay. Adding an Image to a slider-only test would also work, but that would blur a check about the slider alone. The comment has to change as well, since "or" would no longer describe what the tests cover.

The numbers should make each wrong source of the range visible. With imageFillMax at 0.5 and a range of 2 to 10, the value 6 is half-way, so the slider reads 6 and the fill is 0.25. A fill that ignored the minimum would give 0.3 instead. Setting 25 checks the upper end of both elements: the slider stops at 10 and the fill stops at 0.5. I set the maximum before the minimum, so the slider never has a minimum above its maximum on the way.

The last step changes the maximum to 18 directly on the slider and then sets 6 again. This is now a quarter of the way from 2 to 18, so the fill must be 0.125. If the fill were computed from a stale maximum of 10, it would be 0.25 again. I write the value after changing the range because the documentation ties the image's fill to writing the value. It does not promise that the image follows a slider change by itself, so the test should not expect that. The expected fills are all exact binary fractions, so rounding does not affect the comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks the components that put values on screen: UIDisplay writes numbers, durations and strings
- * to a Text through a format, and FillDisplay turns a value within a range into an Image's fill or
- * passes it to a Slider. The formatted characters end up both in a buffer that the display reuses
+ * to a Text through a format, and FillDisplay turns a value within a range into an Image's fill, a
+ * Slider's value or both. The formatted characters end up both in a buffer that the display reuses
  * and in the Text on the same object. Tests add the Text, Image or Slider before the display that
  * works on it. The last test builds the same components from a content document instead of code.
  */
@@ -144,6 +144,27 @@
   EXPECT_FLOAT_EQ(fill.value, 25);
 }
 
+TEST(FillDisplay, AnImageBesideASliderFillsOverTheSlidersRange) {
+  HeadlessWorld h;
+  engine::SceneObject& bar = h.CreateObject("Bar");
+  engine::Image& image = bar.AddComponent<engine::Image>();
+  engine::Slider& slider = bar.AddComponent<engine::Slider>();
+  FillDisplay& fill = bar.AddComponent<FillDisplay>();
+  fill.imageFillMax = 0.5f;
+  fill.SetMaxValue(10);
+  fill.SetMinValue(2);
+  fill.SetValue(6);  // half-way from 2 to 10, and half of the fill limit 0.5 is 0.25
+  EXPECT_FLOAT_EQ(slider.value(), 6);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
+  fill.SetValue(25);  // both stop at their upper limits
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
+  // A range set on the slider itself counts too: 6 is a quarter of the way from 2 to 18.
+  slider.SetMaxValue(18);
+  fill.SetValue(6);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.125f);
+}
+
 TEST(Displays, AreAuthoredInTemplates) {
   HeadlessWorld h;
   engine::AssetRegistry assets;
